The window gradient tests use a checker level meant as an extreme black-and-white input, but its gradients are all zero. Add levels whose gradients reach the largest positive and negative values in x and in y, so errors at full magnitude show up.

The constructor of Level fills the checker with (x + y) % 2, so two pixels that are two apart in a row or a column are always equal. The Scharr filter is -1 0 1 along its direction, which means it only ever subtracts such pairs. Mirroring at the edges also gives equal pairs there. The checker is therefore as flat as the black and white levels as far as gradients go. It still reveals a wrong neighbour, but a kernel that clips or overflows a large sum passes on it. Only the random levels have non-zero gradients, and noise is very unlikely to put three black pixels on one side of a pixel and three white ones on the other.

Stripes two pixels wide fix this, because pixels two apart then always differ by 255. With the 3-10-3 weights across, the gradient is 16 * 255 = 4080 with either sign, the largest that an 8-bit image allows. For example, at column 5 of an inner pixel the checker compares columns 4 and 6, which are equal, and gives 0. Column stripes give 4 / 2 = 2, black, and 6 / 2 = 3, white, so the x gradient is 4080. At column 3 the neighbours are white and then black, and the result is -4080.

I considered making the checker's squares two pixels wide instead. One of the outer rows then has the opposite sign, so the sum drops to 10 * 255 = 2550. Stripes in a single direction would leave the other component at zero, so I want both columns and rows. The existing checker stays as it is, since it still catches misplaced neighbours.

The new fills go after the existing enumerators, and the new levels go at the end of kLevels, so the existing fill numbers stay the same. The sizes matter too: 35 pixels on the shorter side still leaves room for the 32 gradient columns of window 31 strictly inside the level, while 17 and 18 sit just past one 16-column step. The tests that loop over kLevels should need no changes, because they compare against the gradient image made from the same level.

@@ -23,8 +23,11 @@
 namespace {
 
 // Black and white make the level uniform, and the checker puts every pixel at 0 or 255; random
-// keeps the noise from randomImage.
-enum class Fill { kRandom, kBlack, kWhite, kChecker };
+// keeps the noise from randomImage. The checker's gradients are all zero, as pixels two apart in
+// a row or column are equal. Columns and rows are stripes two pixels wide, black then white: their
+// gradients in x (columns) or y (rows) are 16 * 255 or its negative, the extremes for 8-bit
+// images, everywhere but on the level's first and last column or row, where they are zero.
+enum class Fill { kRandom, kBlack, kWhite, kChecker, kColumns, kRows };
 
 // A cols x rows level that is a region of a caller's larger image with
 // `border` pixels of random noise all around it (real pixels, which the
@@ -38,9 +41,12 @@
     cv::Mat region = image(cv::Rect(border, border, cols, rows));
     if (fill == Fill::kBlack || fill == Fill::kWhite) {
       region.setTo(cv::Scalar::all(fill == Fill::kBlack ? 0 : 255));
-    } else if (fill == Fill::kChecker) {
+    } else if (fill != Fill::kRandom) {
       for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) region.at<std::uint8_t>(y, x) = (x + y) % 2 ? 255 : 0;
+        for (int x = 0; x < cols; ++x) {
+          const int band = fill == Fill::kChecker ? x + y : (fill == Fill::kColumns ? x : y) / 2;
+          region.at<std::uint8_t>(y, x) = band % 2 ? 255 : 0;
+        }
     }
     // The gradient image starts as zeros over the border as well, so windows reaching past the
     // level are expected to read zero there, as around() writes.
@@ -106,6 +112,10 @@
     {37, 41, Fill::kBlack},   {37, 41, Fill::kWhite},  {52, 33, Fill::kChecker},
     {5, 4, Fill::kRandom},    {1, 1, Fill::kWhite},    {2, 3, Fill::kChecker},
     {18, 17, Fill::kChecker},
+    // Each stripe direction gets a level that holds every window size strictly inside it, and one
+    // just past a single 16-column step.
+    {66, 35, Fill::kColumns}, {35, 66, Fill::kRows},
+    {18, 17, Fill::kColumns}, {17, 18, Fill::kRows},
 };
 // These sizes straddle kScharrSquareStep: windows 15 and 16 give 16 and 17 gradient columns, which
 // are one whole step and just over one.
